Each command to a DataStore card is a slow round trip, yet the PIN tests do not check what a reselect after a login attempt costs, or what a session from select to logout sends. Pin down that traffic so that an extra card command fails a test.

The expensive part of a PIN operation is the exchange with the card, so the number of commands is the performance property worth protecting. The countdown loop calls `login`, then `info`, then `select`, then `info` twice more, but it compares only the raised code, `triesLeft` and `loginState`. If `info` began to read the card's status record on every call, those values could still come out right and the loop would pass, although each step would cost more round trips.

I prefer exact command logs to timing. The simulated card answers in process, so a measured duration would say little about a real reader and would make the test unstable. The log is deterministic, and `received()` gives it as hex, so a failure also shows which command is superfluous. The facet itself needs no change, because the aim is to hold its present economy in place.

In the loop I clear the log right after the login attempt and expect exactly one `kStatus` at the end of the step. Take the first step, with PIN "9999": the present checks want code 0x6300, two tries left and login state 0, and they ignore the traffic. With the log check, a version of `info` that read the record each time would leave four status reads where one is expected. I leave the login command out of this count because the last step presents a PIN that is already blocked, and whether that attempt must reach the card is a separate question.

A separate test covers a whole session: select, login with "1234", reselect, change to "2468" and logout, with `info` called along the way. The five card operations must give five commands in that order, while an `info` that read the card on each of its four calls would bring the log to nine. After the change I call `info` only for its traffic and assert no login state, since what it should report at that point is not the subject here.

@@ -95,11 +95,14 @@
         // RaisedCode gives -1 when nothing is raised, so a step with code 0 must map to -1 to
         // expect success.
         EXPECT_EQ(RaisedCode([&] { t.pin->login(Ascii(s.pin)); }), s.code ? s.code : -1);
+        // From here on only the reselect may reach the card, with one status read.
+        t.card.clearLog();
         EXPECT_EQ(t.pin->info().triesLeft, s.triesAfter);
         t.pin->select(t.pin->pathUser());
         EXPECT_EQ(t.pin->info().triesLeft, s.triesAfter) << "the card counts otherwise";
         // This state is read after the reselect, so it is the card's flag that is compared.
         EXPECT_EQ(t.pin->info().loginState, s.code ? 0 : 0xFF);
+        EXPECT_EQ(t.received(), (std::vector<std::string>{kStatus}));
     }
     EXPECT_TRUE(t.model->pin(1)->blocked());
 }
@@ -144,6 +147,22 @@
     // After two changes the first PIN fails and the latest one logs in.
     EXPECT_EQ(RaisedCode([&] { t.login(Ascii("1234")); }), 0x6300);
     t.login(Ascii("2468"));
+}
+
+// Every command is a round trip to the card: each operation may cost one, and info none.
+TEST(DataStorePinOnCard, ASessionSendsOneCommandPerOperationAndNoneForInfo) {
+    DataStoreCard t;
+    t.pin->select({1});
+    EXPECT_EQ(t.pin->info().loginState, 0);
+    t.pin->login(Ascii("1234"));
+    EXPECT_EQ(t.pin->info().loginState, 0xFF);
+    t.pin->select({1});
+    t.pin->change(Ascii("2468"));
+    t.pin->info();  // called for its traffic only
+    t.pin->logout();
+    EXPECT_EQ(t.pin->info().loginState, 0);
+    EXPECT_EQ(t.received(), (std::vector<std::string>{kStatus, "80 10 10 00 06 00 04 31 32 33 34", kStatus,
+                                                      "80 10 20 00 06 00 04 32 34 36 38 00", "80 10 30 00 00"}));
 }
 
 TEST(DataStorePinOnCard, ChangeRefusals) {
